The tests for merging a sentence with its neighbour leave gaps. The sorted-order refusal and the unwritable lesson file are tried only with "the next", and the failed save compares only one sentence's record. Times, Chinese and the current sentence are not checked when the first or last pair is merged, and nothing covers merging again straight after a merge. Please cover these cases: both directions for the two refusals, both end pairs from either sentence, and a repeated merge in each direction. A mistake here damages the learner's lesson file. Program behaviour stays as it is.

The comment at the top of the file names its subjects: the merged record, the shorter and reloaded lesson, the refusals, and a file that cannot be written. It mentions neither the pairs at the ends of the lesson nor a merge applied to an already merged sentence. Both are ordinary uses of the two menu items, and both depend on index arithmetic that a pair in the middle of the lesson exercises less sharply.

The gap in direction is plain in the refusal table. The row "sorted order" opens sentence 3, sets the order to 2 and clicks index 1, which is "with the next"; it expects the message that asks for the lesson order. The same order with index 0 has no row. If the order check ever guarded only one of the two directions, a merge with the previous sentence in a sorted view could join sentences that are not neighbours in the lesson, and this table would still pass.

The unwritable-file test has the same one-sidedness. It puts a folder in the place of the lesson file, clicks index 1 once, and then compares the caption of BasicLabel(3) with its earlier value. A merge involves two sentences, and the second of them, sentence 4 in that click, is not compared at all. A handler that changed the neighbour's record before a save that then failed would go unnoticed, although the test's name promises that everything is left as it was.

For the failed save I keep one window and click index 1 and then index 0, instead of opening the lesson again for each direction. Reopening would need the blocking folder removed first, because the lesson has to be written to that same path. Staying in one window also means something: the second attempt starts from what the first failure left behind. I clear the recorded dialogs before each click, so each direction must show exactly one "课文保存失败".

To compare more than one record I want a small fixture helper that collects the captions of BasicLabel from 1 to AllSenCount. The sentence records live in those captions, so the list is the lesson as the program holds it in memory. Comparing whole lists covers both sentences of either attempted pair as well as the uninvolved ones. The count is still checked against 5 separately, so a list that merely became shorter is also reported by its own expectation.

For the ends of the lesson I use four cases: sentence 1 with the next, sentence 2 with the previous, sentence 4 with the next, and sentence 5 with the previous. The first two must give the same record, and so must the last two. For the first pair the expected Chinese, start and end are "中1 中2#0.1#1.5" at position 1. For the last pair they are "中4 中5#2.8#5" at position 4. Taking the start from the second sentence of the last pair would give 4 instead of 2.8, so the times catch a swapped pair. The current sentence must be the merged one, 1 or 4, whichever side the click came from.

The repeated merge is checked in both directions as well. Starting at sentence 3 and clicking "with the next" twice joins 3 and 4, then takes in 5. Starting at sentence 5 and clicking "with the previous" twice joins 4 and 5, then puts 3 in front. The result must be the same: three records, the last with the Chinese "中3 中4 中5", times 1.5 to 5 and the note "甲注乙注". The second click only reaches the right neighbour if the merged sentence is current after the first, so this pins down the reload as well as the joining.

In that test I compare fields 0 to 4 as one piece of text. It includes the English with a blank token at each of the two joins and the full stop at the end, so a lost or doubled blank shows at once. I take the fields with section and leave out those from 5 on, because the reload probably updates study marks there, and such a mark says nothing about the merge.

I considered adding the end pairs and the repeated merge as rows of an existing table. Different pairs need different expected fields, though, and a repeated merge needs a second click, so shared rows would need extra columns that most cases ignore. Two short tests of their own name the failing situation directly, and the case name in SCOPED_TRACE gives the direction. The sorted-order case, in contrast, fits the refusal table as it stands, so it is just one more row.

All of this rests on behaviour the program should already have, and only test code changes. The one assumption still to be checked by running the tests is that two clicks in immediate succession are both accepted; I expect so, since the handler is called directly and the lesson is probably reloaded before it returns. The opening comment gains the two new subjects, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Merging the current sentence with its neighbour through "将当前句与上一句合并" and
 // "将当前句与下一句合并": the merged record written into the lesson file, the lesson one shorter
-// and reloaded with the merged sentence current, the refusals, and a file that cannot be written.
+// and reloaded with the merged sentence current, the pairs at the ends of the lesson, a second
+// merge on top of the first, the refusals, and a file that cannot be written.
 #include <QDir>
 
 #include "Didede/lessons/lesson_files.h"
@@ -39,6 +40,14 @@
     }
     QStringList fileRecords() {
         return lessons::splitRecords(lessons::readLessonFile(course(1), 1).value_or(QString()));
+    }
+    // The records of the open lesson as the window holds them, in order.
+    static QStringList captions(Form1& f) {
+        QStringList texts;
+        for (int i = 1; i <= f.AllSenCount.toVal(); ++i) {
+            texts << f.BasicLabel(i).caption();
+        }
+        return texts;
     }
     QStringList messageTexts() const {
         QStringList texts;
@@ -93,6 +102,50 @@
     }
 }
 
+// The first and the last pair: the merged sentence has a neighbour on one side only.
+TEST_F(SentenceMerge, ThePairsAtTheEndsOfTheLessonMergeFromEitherSentence) {
+    const QString first = u"中1 中2#0.1#1.5"_s, last = u"中4 中5#2.8#5"_s;
+    const struct {
+        const char* name;
+        int current, index, merged;
+        QString fields;  // Chinese, start and end
+    } cases[] = {{"first with the next", 1, 1, 1, first},
+                 {"second with the previous", 2, 0, 1, first},
+                 {"fourth with the next", 4, 1, 4, last},
+                 {"last with the previous", 5, 0, 4, last}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form1& f = openRecords(fiveSentences(), c.current);
+        form2().TwoSen_Click(c.index);
+        const QStringList records = fileRecords();
+        ASSERT_EQ(records.size(), 4);
+        EXPECT_EQ(records[c.merged - 1].section(u'#', 1, 3), c.fields);
+        EXPECT_EQ(f.f.toVal(), c.merged);
+        platform::forms::Forms::reset();
+    }
+}
+
+// The merged sentence is current after the reload, so a second click takes in one sentence more.
+TEST_F(SentenceMerge, ASecondMergeGrowsTheMergedSentence) {
+    const struct {
+        const char* name;
+        int current, index;
+    } cases[] = {{"with the next", 3, 1}, {"with the previous", 5, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form1& f = openRecords(fiveSentences(), c.current);
+        form2().TwoSen_Click(c.index);
+        form2().TwoSen_Click(c.index);
+        const QStringList records = fileRecords();
+        ASSERT_EQ(records.size(), 3);
+        EXPECT_EQ(records[2].section(u'#', 0, 4),
+                  u"^three$three$$$$$^ ^four$four$$$$$^ ^five$five$$$$$^.^"
+                  u"#中3 中4 中5#1.5#5#甲注乙注"_s);
+        EXPECT_EQ(f.f.toVal(), 3);
+        platform::forms::Forms::reset();
+    }
+}
+
 // The first sentence's closing mark and the second's first word would read "Sam.Goodbye": a
 // blank token separates them.
 TEST_F(SentenceMerge, AfterPunctuationABlankSeparatesTheSentences) {
@@ -113,6 +166,8 @@
         {"first with the previous", 1, 0, 1, {}},
         {"last with the next", 5, 1, 1, {}},
         {"sorted order", 3, 1, 2, {u"请在设置菜单“句子排序”中选择“课文顺序”后使用此功能"_s}},
+        {"sorted order with the previous", 3, 0, 2,
+         {u"请在设置菜单“句子排序”中选择“课文顺序”后使用此功能"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,11 +203,15 @@
     const QString path = platform::files::resolve(lessons::lessonFilePath(course(1), 1));
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir().mkpath(path + u"/kept"_s));
-    const QString before = f.BasicLabel(3).caption();
-    form2().TwoSen_Click(1);
-    EXPECT_EQ(messageTexts(), QStringList{u"课文保存失败"_s});
-    EXPECT_EQ(f.AllSenCount.toVal(), 5);
-    EXPECT_EQ(f.BasicLabel(3).caption(), before);
+    const QStringList before = captions(f);
+    for (const int index : {1, 0}) {
+        SCOPED_TRACE(index == 1 ? "with the next" : "with the previous");
+        dialogs.clearRecords();
+        form2().TwoSen_Click(index);
+        EXPECT_EQ(messageTexts(), QStringList{u"课文保存失败"_s});
+        EXPECT_EQ(f.AllSenCount.toVal(), 5);
+        EXPECT_EQ(captions(f), before);
+    }
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
